When the support masks of a port cannot be read, the allowed-values display treats each parameter as not supported, and the listing for a whole port shows a banner with no parameters. A failed read then looks like a port that allows no settings. Report the failure instead, with the port number and status code. The single-parameter display should keep respecting its verbose argument, and return codes should stay as they are.

`set_masks` calls `cnainterface_getCNAParamSupportInfo` and ignores its result. It zeroes the record first, so when the call fills nothing in, both masks stay 0 and each parameter counts as not supported, as the comment there says. Nothing after that can tell a failed read from a port that really offers nothing. The user gets a statement about the port that the program has no basis for, and the cause is lost.

The check belongs in `set_masks`, because the status exists only there and both display functions go through it. I make it return a bool, fill a record that the caller supplies, and log the failure itself, so the wording is the same for both. I considered returning a new error code from the display functions. However, their documented contract is 100, 113 or 103 for the listed faults and otherwise 0 whatever was printed, and a command that goes through several ports might stop early or report differently. So I keep 0 and improve only what is said.

The two callers need different levels. `disp_allowedPortConfigurationValues` takes `verbose`, and 0 means that an unsupported parameter is left to the trace, so a failed read follows the same rule: user level when `verbose` is set, trace level otherwise. The listing has no such switch and was asked for by the user, so it always reports at user level. It already reads the masks before printing its banner, so returning at that point gives one clear line in place of a heading with nothing under it. For the single display, the return comes before `show_allowed`, so even a misspelled name gets the read failure rather than a verdict on the name. I accept that, since the port could not be queried at all.

Take instance 0, the name `Frame_Size`, `verbose` 1 and a read that returns 5 without filling the record. Today the masks are 0, `Frame_Size` is treated as not supported, and the function probably ends with 0 after saying so. With the new lines the user sees "Cannot read which parameters port 1 supports (status 5)" and the result is 0. With `verbose` 0 the same text goes to the trace level. When the read returns 0, the masks reach `show_allowed` as before. I hold the status in a `long long`, so it prints correctly whether the interface returns a signed or an unsigned 32-bit value.

I take 0 as success, which is probably the convention of this interface as it is for the other status codes in the program, but that should be confirmed against its declaration. A test should make the support read fail and pin down three things: the message with the 1-based port number at `verbose` 1, no user output at `verbose` 0, and the listing printing the message without its banner. All three should return 0. Whether the existing test setup can force that failure still has to be checked.

@@ -145,14 +145,16 @@
     return 0;
 }
 
-// Call only after port_ready returned 0, because the port pointer is followed at once.
-CNA_PARAM_SUPPORT set_masks(int instance) {
-    // Zeroed because the result of the call below is not examined. If the call fills nothing in,
-    // both masks stay 0 and each parameter counts as not supported.
-    CNA_PARAM_SUPPORT support{};
-    cnainterface_getCNAParamSupportInfo(static_cast<CNA_HANDLE>(nicadapter_get_instance_port(instance)->info.port_handle),
-                                        &support);
-    return support;
+// Call only after port_ready returned 0, because the port pointer is followed at once. False when
+// the masks cannot be read: the failure is then logged at the given level and the record must not
+// be used, since empty masks would pass for a port that lets nothing be set.
+bool set_masks(int instance, int level, CNA_PARAM_SUPPORT& support) {
+    const long long status = cnainterface_getCNAParamSupportInfo(
+        static_cast<CNA_HANDLE>(nicadapter_get_instance_port(instance)->info.port_handle), &support);
+    if (status == 0) return true;
+    // Shown counting from 1, like the port numbers in the other messages.
+    TRACEN_LOG(level, "Cannot read which parameters port %d supports (status %lld)\n", instance + 1, status);
+    return false;
 }
 
 bool allowed_here(const AllowedRow& row, const CNA_PARAM_SUPPORT& support) {
@@ -200,22 +202,27 @@
 }  // namespace
 
 // Shows the allowed values of one named parameter. A null name or an unusable port gives an error
-// code; past those checks the result is 0, even for a name that is not in kAllowed.
+// code; past those checks the result is 0, even for a name that is not in kAllowed or when the
+// support masks cannot be read.
 int disp_allowedPortConfigurationValues(int instance, const char* name, int verbose) {
     if (name == nullptr) return CLI_ERR_CLI_INV;
     const int rc = port_ready(instance);
     if (rc != 0) return rc;
-    return show_allowed(instance, name, verbose, set_masks(instance));
+    CNA_PARAM_SUPPORT support{};
+    // A failed read follows verbose in the same way as an unsupported parameter.
+    if (!set_masks(instance, verbose ? TRACEN_LEVEL_USER : TRACEN_LEVEL_TRACE, support)) return 0;
+    return show_allowed(instance, name, verbose, support);
 }
 
 // Runs the single-parameter display over kAllowed in table order, leaving out the parameters the
-// port does not support.
+// port does not support. When the support masks cannot be read, that message replaces the listing.
 int disp_allowedConfigurationValuesForAllPorts(int instance) {
     const int rc = port_ready(instance);
     if (rc != 0) return rc;
     // The masks are read once and shared by the whole listing, so its entries are judged by the
     // same answer.
-    const CNA_PARAM_SUPPORT support = set_masks(instance);
+    CNA_PARAM_SUPPORT support{};
+    if (!set_masks(instance, TRACEN_LEVEL_USER, support)) return 0;
     TRACEN_LOG(TRACEN_LEVEL_USER, "\n");
     TRACEN_LOG(TRACEN_LEVEL_USER, "=== Allowed value(s) of Configuration Parameter(s) for %lld. CNA Port Index ===\n",
                static_cast<long long>(instance) + 1);
